Setting or removing a FAT volume label changes the first label entry in the root directory and ignores any others. On a volume with two label entries, removing the label frees the first one, so the stale second entry becomes the volume's label. Setting a label should leave one label entry in the root directory, and removing it should leave none. If the operation fails before the kept entry is written, that entry must still hold the old label. The whole root directory now has to be readable up to its end mark, so a fault behind the first label entry makes the operation fail.

`WriteLabelEntry` reads the root directory sector by sector and acts on the first live entry that `IsLabelEntry` accepts. It writes the name or marks the entry `DIRENT_FREE`, writes the sector back and leaves the loop, because both the `while` condition and the `break` test `found`. Nothing behind that entry is looked at. A FAT root should hold one label entry, but a damaged volume or a careless tool can leave two, and this code never notices the second.

Removal shows the problem best. Take a root whose entry 0 is the label OLD, entry 1 is a file and entry 2 is the label STALE, followed by the end mark. With an empty label, the present lines mark entry 0 `DIRENT_FREE`, write the sector and return. STALE is now the first live label entry, so any reader that takes the first one reports a label the user has just removed. With the label NEW, the present lines write NEW into entry 0 and STALE stays behind it, ready to surface at the next removal.

The scan therefore has to run to the end of the directory. I let it remember the position of the first label entry with `r.Pos(i)` and mark each later one `DIRENT_FREE` in the sector buffer. A sector goes back to disk only when something in it was freed, so several extra labels in one sector cost one write. In the example, an empty label leaves both entry 0 and entry 2 free, while NEW leaves entry 0 as NEW and entry 2 free.

The order of the writes matters. The comment in `SetLabel` promises that the old boot sector goes back when a later write fails, so that both places keep naming one label. If I wrote the new name as soon as I met the first entry and a later read or write then failed, the boot sector would return to the old label while the root already held the new one. So the kept entry changes last: the scan finishes, `Seek` returns to the remembered position, and only then does the entry take the name or the free mark. A failure before that write leaves the kept entry with its old label, even if an extra entry is already gone, and losing a stale extra does no harm.

A simpler alternative is to free every label entry and always add a fresh one through `FindFreeSlot`. I reject it because the old label would be gone before the new one is safely on disk. It would also rewrite the ordinary single-label volume in a different way, where today the entry keeps its place and simply gets a new name, time and date.

One behaviour does change for callers. Today a volume whose label sits early in the root accepts a new label even if the directory's chain is broken further on, because the loop never gets there. The scan now reads on, so `Next` can return its error and the label is refused. I accept that, since the same fault already stops the operation when the root has no label entry. The scan still stops at `DIRENT_END`, so a directory that ends in its first sector needs no further sectors scanned, only one more read of the kept entry's sector.

A volume with a single label entry still gets exactly one root write, with the same bytes as before. A volume with no label entry falls through to the existing code that adds one, and an empty label there still returns `RC_OK` without writing to the root.

Tests should pin down a root with two label entries, once with both in one sector and once with them in different sectors. After setting a name, the first entry should hold it and the second should be free; after an empty label, both should be free. A further case should make the write that frees the extra entry fail and check that the first entry still carries the old label.

@@ -1,5 +1,6 @@
 // The volume label: the label entry of the root directory, or the 11
 // blank-padded bytes of the boot sector, both in the OEM code page.
+// Writing the label leaves no second label entry in the root directory.
 #include <cstring>
 #include <new>
 
@@ -89,8 +90,9 @@
     if (rc != RC_OK) return rc;
 
     // The boot sector's field (and its FAT32 backup) first, then the root
-    // entry; when a later write fails, the old boot sector goes back, so
-    // that both places keep naming one label.
+    // entry, whose name changes with the last write; when a later step
+    // fails, the old boot sector goes back, so that both places keep
+    // naming one label.
     uint8_t* buf = AllocSectorBuffer();
     uint8_t* old = AllocSectorBuffer();
     if (buf == nullptr || old == nullptr) {
@@ -128,11 +130,14 @@
 }
 
 RC FAT_VOLUME::WriteLabelEntry(const uint8_t* name, uint32_t length) {
-    // The label entry, looked for over the whole root directory.
+    // The whole root directory is looked over: the first label entry is
+    // kept for the name, any later one is freed.
     DIR_READER r;
     RC rc = r.Start(this, 0);
+    DIR_POS at = {};
     bool found = false, ended = false;
-    while (rc == RC_OK && !found && !ended) {
+    while (rc == RC_OK && !ended) {
+        bool freed = false;
         for (uint32_t i = 0; i < r.EntriesPerSector(); i++) {
             uint8_t* e = r.EntryAt(i);
             if (e[0] == DIRENT_END) {
@@ -140,24 +145,38 @@
                 break;
             }
             if (e[0] == DIRENT_FREE || !IsLabelEntry(e)) continue;
-            found = true;
-            if (length == 0) {
+            if (found) {
                 e[0] = DIRENT_FREE;
+                freed = true;
             } else {
-                std::memcpy(e, name, FAT_LABEL_CHARS);
-                uint16_t date, time;
-                Now(&date, &time);
-                Put16(e + DE_TIME, time);
-                Put16(e + DE_DATE, date);
+                at = r.Pos(i);
+                found = true;
             }
-            rc = r.Write();
-            break;
         }
-        if (rc != RC_OK || found || ended) break;
+        if (freed) rc = r.Write();
+        if (rc != RC_OK || ended) break;
         rc = r.Next();
         if (rc == RC_OK && r.Done) break;
     }
-    if (rc != RC_OK || found || length == 0) return rc;
+    if (rc != RC_OK) return rc;
+    if (found) {
+        // The kept entry changes last: when a step before fails, it still
+        // holds the old label.
+        rc = r.Seek(at);
+        if (rc != RC_OK) return rc;
+        uint8_t* e = r.EntryAt(at.Index);
+        if (length == 0) {
+            e[0] = DIRENT_FREE;
+        } else {
+            std::memcpy(e, name, FAT_LABEL_CHARS);
+            uint16_t date, time;
+            Now(&date, &time);
+            Put16(e + DE_TIME, time);
+            Put16(e + DE_DATE, date);
+        }
+        return r.Write();
+    }
+    if (length == 0) return RC_OK;
     uint8_t entry[DIRENT_SIZE] = {};
     std::memcpy(entry, name, FAT_LABEL_CHARS);
     entry[DE_ATTR] = ATTR_LABEL;
